The test X server can settle on a wrong display, or give up on a healthy one, while it reads the number that Xvfb reports. If the server dies or stalls partway through the number, the digits so far are taken as a complete display. A signal that reaches the test process during the wait has the same effect, or makes a good start look failed. Only a completely reported number should count, signals should not cut the wait short, and the whole report should get 20 seconds. Likewise, a signal must not leave the server unreaped after SIGKILL.

The constructor collects the display number byte by byte in a single `while` condition that joins `poll`, `read` and the newline check. The loop therefore ends in the same way for a newline, for end of file, for a timeout and for any error. After it, the only question asked is whether `number` is empty. So the code cannot tell a finished number from the beginning of one.

Take a server that writes "9" and then exits before it sends the newline. `poll` reports the descriptor ready, `read` returns 0, and the loop stops with `number` equal to "9". That is not empty, so the constructor goes on as if display 9 were ready, and `running()` is true because the header defines it as `pid > 0`. The test then fails later in some client, far from the cause, or it talks to another server that happens to own that display. With the new lines the same input gives an empty string and takes the existing "Xvfb did not start" path, while a normal "99\n" still gives "99".

Signals cause the second problem. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and on Linux it does so even for handlers installed with `SA_RESTART`. A test that handles SIGCHLD or uses a timer can run into this. If the signal comes before the first byte, `number` is empty and a healthy server is reported as failed and ended. If it comes between the two digits of "99\n", the result is "9", which is a wrong display.

I move the reading into a helper, `readDisplayNumber`, in the unnamed namespace beside `writeAuthority`. It returns the number only when it sees the newline, and an empty string in every other case. The alternative is to keep the loop in place and set a flag for the newline, but once retries are included the condition becomes hard to read. An empty result also suits the `number.empty()` check that the constructor already has, so the failure path needs no new branch.

Retrying after `EINTR` raises the question of the time limit. Today each `poll` call gets a fresh 20000 milliseconds, so a retry with the same argument would restart the clock, and a periodic signal could keep the constructor waiting forever. The helper instead fixes one deadline at the start and passes `poll` only the time that is left, rounded up to whole milliseconds so that a short remainder does not turn into a busy loop. This makes the 20 seconds a limit for the whole line rather than for each byte. The line is a few bytes long, so I do not expect a working server to notice the difference.

The same kind of interruption matters in `end()`. After the deadline it sends SIGKILL, calls a blocking `waitpid` once, and sets `pid` to -1 whatever the call returned. If a handler interrupts that call, the process is never reaped, although the comment above it promises that no zombie is left. Repeating the call while it fails with `EINTR` keeps that promise. Any other error, such as `ECHILD`, still ends the loop, and `end()` still returns false there.

Two small things go with this. The file now uses `std::chrono` in one more place, so it should include `<chrono>` itself instead of relying on its header. The comment in the failure branch says that the process never reported a display, which is no longer exact when part of a number arrived, so I reword it.

A test should pin down three cases: a number that arrives in pieces and ends in a newline is accepted whole, digits followed by end of file count as a failed start, and a signal handled during the wait changes nothing. If the server is looked up through PATH, which I still have to check, a small script named Xvfb could play each of these roles. The interrupted `waitpid` is harder to provoke reliably, because the process normally goes at once after SIGKILL, so I would rely on review for that one.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,42 @@
     out << std::string("\xFF\xFF", 2) << counted("") << counted("")
         << counted("MIT-MAGIC-COOKIE-1") << counted(cookie);
     return static_cast<bool>(out.flush());
+}
+
+// Reads the line that holds the display number and returns it without its newline: "99\n" gives
+// "99". Empty when the whole line does not arrive within wait, since digits without the newline
+// may be only the start of a number. A signal does not cut the wait short.
+std::string readDisplayNumber(int descriptor, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
+        pollfd watched{descriptor, POLLIN, 0};
+        const int polled = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled != 1) {
+            return {};
+        }
+        char digit = 0;
+        const ssize_t count = ::read(descriptor, &digit, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // End of file or an error before the newline.
+        if (count != 1) {
+            return {};
+        }
+        if (digit == '\n') {
+            return number;
+        }
+        number += digit;
+    }
 }
 
 } // namespace
@@ -100,19 +137,13 @@
         return;
     }
     pid = started;
-    std::string number;
-    pollfd watched{ready[0], POLLIN, 0};
-    char digit = 0;
-    // Collects digits one byte at a time until a newline, end of file, an error or 20 seconds with
-    // no data: a server writing "99\n" gives number "99" and display ":99".
-    while (::poll(&watched, 1, 20000) == 1 && ::read(ready[0], &digit, 1) == 1 && digit != '\n') {
-        number += digit;
-    }
+    // A server writing "99\n" gives number "99" and display ":99".
+    const std::string number = readDisplayNumber(ready[0], std::chrono::seconds(20));
     ::close(ready[0]);
     if (number.empty()) {
         std::ifstream log(folder + "/server.log");
         ADD_FAILURE() << "Xvfb did not start:\n" << std::string(std::istreambuf_iterator<char>(log), {});
-        // Kills and reaps the process that started but never reported a display.
+        // Kills and reaps the process that started but never reported a whole display number.
         end();
         return;
     }
@@ -147,7 +178,9 @@
         // SIGTERM was not enough.
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                // Interrupted by a signal before the process was reaped: wait again.
+            }
             pid = -1;
             return false;
         }
